When pr3m_LoadFromStream refuses a stored item as too short, the EMessageRecord text says only that the record is shorter than its header length, or than its header and date. It gives no numbers, so an item cut off by a few bytes reads the same as one whose header length is garbage. Both messages should give the bytes the item has and the bytes it needs. The header-and-date message should also say whether the header text or the date is incomplete. The present wording should stay as the start of each message, and the same items should be accepted and refused as today.

pr3m_LoadFromStream can refuse an item at two points. The first is an item with fewer than pr3m::kHeaderLengthSize bytes, where the header length itself cannot be read. The second is an item that has a header length but too few bytes after it for the header text and the date. Both throw EMessageRecord with a fixed literal, although at each throw the function already knows the item's size and can work out the size that was required.

That loses the facts someone needs when looking at a bad mailbox item. Suppose an item has 150 bytes in all and claims a header length of 200. The present code drops the four length bytes, compares 146 with 208 and throws "the message record is shorter than its header and date". An item of the same 150 bytes whose length field holds 4294967295 gets exactly the same text. The first looks like a truncated item and the second like a damaged length field, and these call for different follow-up.

With the change, the first item gives "the message record is shorter than its header and date (150 of 212 bytes; the header text is incomplete)". The second gives the same sentence with "150 of 4294967307 bytes", which points straight at the length field. An item of only 3 bytes gives "the message record is shorter than its header length (3 of 4 bytes)". I keep the old wording as the start of each message, so code that looks for that phrase still finds it. A comparison against the complete old text would no longer match, and I should check that no test makes one.

The numbers should count from the start of the item, because that is the size a person sees when inspecting the stored bytes. The present check runs after remove_prefix and therefore works on the remainder. I move remove_prefix below the check and compare the whole size with the whole need. Adding four to both sides leaves the condition equivalent, so the same items pass and the same items fail. The lines after the check still receive an item that starts at the header text.

The whole need is the sum that pr3m_HeaderPartSize already computes: length field, header text and date. Writing it out again in the loader would leave two copies that have to agree, so I put it in one local helper, HeaderPartBytes, and both functions use it. It returns a 64-bit value, which keeps the present protection against a large header length wrapping around where size_t is narrower. pr3m_HeaderPartSize converts the result back to size_t, so its results do not change.

To name the incomplete part, the boundary to compare with is the end of the header text, which is the length field plus the header length. With a header length of 200 that is byte 204. An item of 203 bytes lacks the end of its header text, while one of 204 has all of the text and none of the date, so the comparison must be a strict less-than. Items of 204 up to 211 bytes report the date, and 212 bytes are enough.

I considered putting the two sizes into EMessageRecord as members. That would alter a type declared in the header and is only worthwhile if some caller wants to act on the numbers, whereas a better message serves whoever already reads what(). The sizes describe the bytes handed in. If a caller passes just the opening part of an item for a header-only read, the first number is the size of that part, which is still the right figure for judging the failure.

A test should pin the 3-byte item, then a header length of 200 with total sizes of 203, 204, 211 and 212, checking the named part and both numbers for the first three and acceptance for the last. One case with the maximum header length should confirm that the need is reported as 4294967307 and does not wrap. It is also worth asserting that pr3m_HeaderPartSize still gives 212 for a header length of 200, since it now shares the sum with the loader.

@@ -5,7 +5,8 @@
  * boundary line that opens the three lists (attachments, raw headers, body), each closed by the
  * same boundary. pr3m_SaveToStream builds this layout and pr3m_LoadFromStream reads it back,
  * skipping the lists on a header-only read; pr3m_HeaderPartSize tells a caller how many bytes such
- * a read needs.
+ * a read needs. An item too short for its header and date is refused with an EMessageRecord whose
+ * text gives the bytes the item has and the bytes it needs.
  */
 #include "store/cPR3Message.h"
 
@@ -55,6 +56,26 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// The bytes from the start of an item to the end of its date. The sum is 64 bits wide, so a header
+// length near the 32-bit maximum cannot wrap around.
+uint64_t HeaderPartBytes(uint32_t headerLength) {
+    return uint64_t{pr3m::kHeaderLengthSize} + headerLength + pr3m::kDateSize;
+}
+
+// Example: have = 3 and need = 4 give "3 of 4 bytes".
+std::string ByteCounts(uint64_t have, uint64_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// The error text for an item of `have` bytes that ends before its date does. An item that ends
+// exactly where the header text ends lacks only the date.
+std::string TooShortForHeader(uint64_t have, uint32_t headerLength) {
+    const uint64_t textEnd = uint64_t{pr3m::kHeaderLengthSize} + headerLength;
+    const char* part = have < textEnd ? "header text" : "date";
+    return "the message record is shorter than its header and date (" +
+           ByteCounts(have, HeaderPartBytes(headerLength)) + "; the " + part + " is incomplete)";
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -229,15 +250,16 @@
     pr3m_Init(rec);
     // pr3m_Init has already run, so a throw here or below leaves `rec` initialized.
     if (item.size() < pr3m::kHeaderLengthSize) {
-        throw EMessageRecord("the message record is shorter than its header length");
+        throw EMessageRecord("the message record is shorter than its header length (" +
+                             ByteCounts(item.size(), pr3m::kHeaderLengthSize) + ")");
     }
     const uint32_t headerLength = ReadLittleEndian<uint32_t>(item.data());
+    // Checked before the length field is dropped, so the sizes in the message count from the start
+    // of the item.
+    if (item.size() < HeaderPartBytes(headerLength)) {
+        throw EMessageRecord(TooShortForHeader(item.size(), headerLength));
+    }
     item.remove_prefix(pr3m::kHeaderLengthSize);
-    // The sum is widened to 64 bits, so a header length near the 32-bit maximum cannot wrap around
-    // and pass the check.
-    if (item.size() < static_cast<uint64_t>(headerLength) + pr3m::kDateSize) {
-        throw EMessageRecord("the message record is shorter than its header and date");
-    }
     ReadHeaderText(item.substr(0, headerLength), rec);
     // The date sits directly after the header text and is read at whatever alignment it falls on.
     rec.Date = ReadLittleEndian<double>(item.data() + headerLength);
@@ -248,7 +270,7 @@
     if (head.size() < pr3m::kHeaderLengthSize) return 0;
     // Example: a stored header length of 200 gives 200 plus the sizes of the length field and the
     // date.
-    return pr3m::kHeaderLengthSize + ReadLittleEndian<uint32_t>(head.data()) + pr3m::kDateSize;
+    return static_cast<size_t>(HeaderPartBytes(ReadLittleEndian<uint32_t>(head.data())));
 }
 
 void pr3m_Dispose(cPR3Message& rec) {
